The LIMIT sequence tests leave gaps. The top sequence's value is not checked, a partial set of names is tried only with the left name alone, and with LIMIT off only the left expression value is checked. Please cover the top sequence, a set lacking any single name, and the other three expression values, so that a mistake on one edge cannot pass unnoticed.

The limit test records two rectangles and reads the sequences back through GetLabelValue. It compares [L], [R] and [B], but not [T]. Its last check confirms that ObjectLeft stays 0 while LIMIT is off, and the other three counters are not looked at. A rectangle has four edges that are easy to swap, so an edge without a check is where a mistake would hide. The partial set tried in that test is probably the left name alone, which is a weak probe of the rule that all four names are needed.

The second rectangle there is (50, 60, 70, 80), and the first is evidently (10, 20, 30, 40), since [L] is 0.1|0.5 and [B] is 0.4|0.8. On the inch card pixel 10 is 0.1, so the top sequence has to be 0.2|0.6. If the program wrote the bottom edge into the top label, [T] would hold 0.4|0.8 and the present checks would still pass. With the new comparison that mistake fails. In the same way, a top, right or bottom counter filled despite LIMIT being off goes unnoticed today, while the three added comparisons with 0 would report it.

For the partial sets I leave out one name at a time. Suppose the program checked only the left and right names before feeding the sequences. With the left name alone, that faulty check still refuses, so the test passes. With all names set except the top one, the faulty check accepts and labels appear, so the new test fails with "without the top name". Four cases are enough, because each name is the missing one exactly once. Trying every smaller subset would add cases without testing another condition.

I prefer a test of its own to more calls inside the existing one. The existing lists hold exactly two values, and further recordings before them would blur what those two values prove. The new test uses one deck for its four cases and sets all the names again before clearing the next one, so a name cleared in one case does not stay missing in the following case. Because the deck is shared, a label written in one case would also be there in the later ones. I therefore use ASSERT_TRUE, so that the test stops at the first faulty case and its message names the right edge.

An empty label list alone could also mean that the setup never feeds anything. The new test therefore ends with all four names set and one more recording of (10, 20, 30, 40), which must give 0.1, 0.2, 0.3 and 0.4 for left, top, right and bottom. These single values also show that the four refused recordings left nothing behind, since an earlier value would turn 0.1 into 0.1|0.1. The expectations follow from the documented rules, so the program itself should need no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(deck.CardState().Carried.Remembered.LastObjectRect.Bottom, 0);
 }
 
+// Each name in turn is the missing one: a check that forgot one of the four would let the set
+// without that name through.
+TEST(TDeckDrawnAreas, AnyOneMissingNameStopsAllLimitSequences) {
+    TDeck deck;
+    MakeInchCard(deck);
+    auto& limits = deck.CardState().Limits;
+    struct TCase {
+        const char* Edge;
+        QString* Name;
+    };
+    const TCase cases[] = {{"left", &limits.LimitSeqLeft},
+                           {"right", &limits.LimitSeqRight},
+                           {"top", &limits.LimitSeqTop},
+                           {"bottom", &limits.LimitSeqBottom}};
+    for (const TCase& missing : cases) {
+        SetAllLimitSeqs(deck);
+        missing.Name->clear();
+        deck.RecordObjectRect(10, 20, 30, 40);
+        // The cases share the deck, so a label written here would fail the later ones too.
+        ASSERT_TRUE(deck.Labels().isEmpty()) << "without the " << missing.Edge << " name";
+    }
+    // The complete set feeds one value each: the calls above left nothing behind.
+    SetAllLimitSeqs(deck);
+    deck.RecordObjectRect(10, 20, 30, 40);
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[L]")), QStringLiteral("0.1"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[T]")), QStringLiteral("0.2"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[R]")), QStringLiteral("0.3"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[B]")), QStringLiteral("0.4"));
+}
+
 // The sequences are fed whenever all four names are set, whatever LIMIT ON/OFF says.
 TEST(TDeckDrawnAreas, LimitSequencesNeedAllFourNamesNotTheSwitch) {
     TDeck deck;
@@ -62,9 +92,13 @@
     deck.RecordObjectRect(50, 60, 70, 80);
     // Each recorded object appends one value, joined by a bar: left edges 10 and 50 give 0.1|0.5.
     EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[L]")), QStringLiteral("0.1|0.5"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[T]")), QStringLiteral("0.2|0.6"));
     EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[R]")), QStringLiteral("0.3|0.7"));
     EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[B]")), QStringLiteral("0.4|0.8"));
     EXPECT_EQ(deck.Run().Counters.ObjectLeft, 0) << "LIMIT is off: no expression values";
+    EXPECT_EQ(deck.Run().Counters.ObjectTop, 0);
+    EXPECT_EQ(deck.Run().Counters.ObjectRight, 0);
+    EXPECT_EQ(deck.Run().Counters.ObjectBottom, 0);
 }
 
 TEST(TDeckDrawnAreas, ImageRecordsItsOccupiedAreaApart) {
